The print tests only ask whether a text occurs somewhere in the PDF and how many pages there are. A list that lost dozens of records, or printed them out of order, could still pass. They should pin how many records each printed calendar and list shows, and that the three-page list runs from the oldest record to the newest with no page left nearly empty.

The check for a disk that fills up should also be reported by itself. Today, where no small file system can be mounted, the other write-failure checks show up as skipped too.

The present check on a printed PDF is weak in a specific way. `PdfText` returns all pages as one string, the loop looks for each expected text with `text.find`, and the page count comes from counting form feeds. A text that occurs once satisfies the check just as well as one that occurs 150 times, and nothing says on which page it was found.

The list from 2024-01-01 shows how much can slip through. The comment in the table gives 151 records at 54 lines a page, which makes three pages. Any total from 109 to 162 lines also makes three pages, so the list could lose 42 records and still have the right page count. If "Dentist at nine", one "Choir practice" and one "10, 2024:" survive, the test passes. With an exact count, a list that dropped 20 of the weekly records gives 130 for "Choir" where 150 is expected, and the test fails.

The calendar has the same gap on a smaller scale. The sheet from Mar 3 to Apr 13, 2024 contains five choir Sundays: Mar 10, 17, 24 and 31, and Apr 7. If only the first were drawn, the present search for "Choir practice" would still succeed. The A4 sheet runs from Feb 25 to Apr 6, so it holds four of those Sundays, and today no record on it is checked at all. I expect 5 and 4 respectively.

For the calendar I count the single word "Choir" rather than the whole title. A day cell is narrow, and a title may be broken over two lines on one paper size and not on another. Such a break does not lose a record, so it should not change the count. I use the same word for the lists so that one table column serves all four cases. On the Letter sheet I also expect "Dentist" exactly once. For A4 I leave that word out, because its line starts with the time and I do not want the test to depend on how the longer line fits a different column width.

The list from 2026-06-01 needs some date arithmetic. The weekly record starts on Mar 10, 2024, and its 150th occurrence is 149 weeks later, on Jan 17, 2027. The first occurrence on or after Jun 1, 2026 is Jun 7, which is 117 weeks after the start. That leaves occurrences 118 to 150, so 33 records. The count therefore checks that `--from` cuts the list at the right place, while the single page expected today would accept anything up to 54 lines. "Dentist" must occur zero times there, and "17, 2027:" shows that the list reaches its end.

Order and distribution over pages need the pages kept apart. I therefore make the helper return a vector with one string per page, split at each form feed. Since pdftotext ends every page with a form feed, the size of the vector is the page count, and the `pages - 1` correction in the loop is no longer needed. When the PDF is unreadable the vector is empty, so the page count is 0 and the test fails as it does now. The counting helper adds up the occurrences over the pages, and the existing searches become a check that this sum is above zero, which keeps every text that is expected today.

A separate test suits the page order better than more columns in the table, because only the long list has more than one page. It requires "Dentist" to come before the first "Choir" on the first page, and "10, 2024:" to be on that page. It also requires "17, 2027:" to be on the last page and nowhere else. Two full pages take at most 108 of the 151 records, so any page must hold at least 43. One of those may be the dentist, which gives a lower limit of 42 for "Choir" on each page. I prefer this limit to exact counts per page, because it follows from the 54 lines and does not fix where the breaks fall.

The other weakness is in the test for failures. After its loop over the command lines, it tries to mount a 4 KiB tmpfs and calls `GTEST_SKIP` when that does not work. The mount needs root, so for an ordinary user the whole of `FailuresToWriteAreReported` is reported as skipped, although the missing folder, the device and the bad arguments have all been checked by then. Someone reading the results cannot tell that those checks ran.

I considered returning quietly when the mount fails, but that would hide the fact that the full disk was not tested. Giving the full disk its own test keeps the skip and its message, and limits both to the one check that really needs root. The expected status 2, the "No space left" text and the empty folder stay as they are. The comment above the remaining failure test has to change with this, since running out of room no longer belongs to it.

All of this rests on the two records the fixture adds and on the figures that the comments already state, so the program itself does not need to change. Both adds run in `SetUp`, so each of the two further tests starts from the same 151 records in its own folder. The price is a few more runs of the program per test run, which seems acceptable for checks that notice a missing record.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,12 +18,25 @@
                                 " --data '" + dir.path().string() + "' 2>&1",
                             out);
   }
-  // The text of the PDF, pages separated by form feeds, runs of blanks as
-  // one (pdftotext spaces words by where they stand); empty when unreadable.
-  static std::string PdfText(const std::string& path) {
+  // The text of the PDF page by page, runs of blanks as one (pdftotext spaces
+  // words by where they stand); no pages when unreadable.
+  static std::vector<std::string> PdfPages(const std::string& path) {
     std::string text;
     if (test::RunCommand("pdftotext -layout '" + path + "' - 2>/dev/null | tr -s ' '", &text) != 0) return {};
-    return text;
+    std::vector<std::string> pages;
+    std::size_t start = 0;  // pdftotext ends every page with a form feed
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+  }
+  // How often `what` stands on the pages, taken together.
+  static int CountOf(const std::vector<std::string>& pages, const std::string& what) {
+    int count = 0;
+    for (const std::string& page : pages) {
+      for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + what.size())) ++count;
+    }
+    return count;
   }
   void SetUp() override {
     if (test::RunCommand("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
@@ -36,16 +52,19 @@
     std::string args;
     std::vector<std::string> texts;
     int pages;
+    std::vector<std::pair<std::string, int>> counts;  // a word of a record, and how often it is printed
   } cases[] = {
       {"calendar '%s' --from 2024-03-05 --today 2024-03-05",
        {"Mar 3, 2024 to Apr 13, 2024", "Printed Mar 5, 2024", "Wednesday", "Apr 1, 2024", "Mar 31",
         "9:00 am - Dentist", "Choir practice"},
-       1},
+       1, {{"Choir", 5}, {"Dentist", 1}}},  // the Sundays from Mar 10 to Apr 7
       {"calendar '%s' --from 2024-02-27 --today 2024-03-05 --paper a4",
-       {"Feb 25, 2024 to Apr 6, 2024", "Feb 29", "Mar 1, 2024"}, 1},
+       {"Feb 25, 2024 to Apr 6, 2024", "Feb 29", "Mar 1, 2024"}, 1, {{"Choir", 4}}},
       // 151 records, 54 lines a page at 12 points with one-inch margins on Letter.
-      {"events '%s' --from 2024-01-01", {"Dentist at nine", "Choir practice", "10, 2024:"}, 3},
-      {"events '%s' --from 2026-06-01", {"Choir practice"}, 1},
+      {"events '%s' --from 2024-01-01", {"Dentist at nine", "Choir practice", "10, 2024:"}, 3,
+       {{"Choir", 150}, {"Dentist", 1}}},
+      // The Sundays from Jun 7, 2026 to the last one, Jan 17, 2027.
+      {"events '%s' --from 2026-06-01", {"Choir practice", "17, 2027:"}, 1, {{"Choir", 33}, {"Dentist", 0}}},
   };
   for (const Case& c : cases) {
     const std::string pdf = dir.File("out.pdf");
@@ -53,16 +72,32 @@
     args.replace(args.find("%s"), 2, pdf);
     std::string out;
     ASSERT_EQ(Kal("print " + args, &out), 0) << args << ": " << out;
-    const std::string text = PdfText(pdf);
-    for (const std::string& want : c.texts) EXPECT_NE(text.find(want), std::string::npos) << args << ": " << want;
-    int pages = 1;
-    for (char ch : text) pages += ch == '\f';
-    EXPECT_EQ(pages - 1, c.pages) << args;  // pdftotext ends every page with a form feed
+    const std::vector<std::string> pages = PdfPages(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), c.pages) << args;
+    for (const std::string& want : c.texts) EXPECT_GT(CountOf(pages, want), 0) << args << ": " << want;
+    for (const auto& [word, count] : c.counts) EXPECT_EQ(CountOf(pages, word), count) << args << ": " << word;
   }
 }
 
-// A file that cannot be written whole is an error with its reason, never a
-// success: a missing folder, no room on the device.
+// The list runs on over its pages from the oldest record to the newest.
+TEST_F(PrintCommand, ListRunsOnOverItsPagesInDateOrder) {
+  const std::string pdf = dir.File("list.pdf");
+  std::string out;
+  ASSERT_EQ(Kal("print events '" + pdf + "' --from 2024-01-01", &out), 0) << out;
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_LT(pages.front().find("Dentist"), pages.front().find("Choir")) << pages.front();
+  EXPECT_NE(pages.front().find("10, 2024:"), std::string::npos) << pages.front();
+  // The last of 150 weekly records from Mar 10, 2024 on is that of Jan 17, 2027.
+  EXPECT_NE(pages.back().find("17, 2027:"), std::string::npos) << pages.back();
+  EXPECT_EQ(CountOf(pages, "17, 2027:"), 1);
+  // Two full pages take 108 of the 151 records, so each page has at least 43,
+  // one of which may be the dentist.
+  for (const std::string& page : pages) EXPECT_GE(CountOf({page}, "Choir"), 42) << page;
+}
+
+// What cannot be printed is an error with its reason, never a success: a
+// missing folder, a device, no records to print, arguments that are wrong.
 TEST_F(PrintCommand, FailuresToWriteAreReported) {
   struct Case {
     std::string args;
@@ -80,7 +115,11 @@
     EXPECT_EQ(Kal(c.args, &out), c.status) << c.args << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
   }
-  // A disk that fills up while the PDF is written: a 4 KiB file system.
+}
+
+// A disk that fills up while the PDF is written: a 4 KiB file system. A test
+// of its own, so that only this check is skipped where mounting is not allowed.
+TEST_F(PrintCommand, FullDiskIsReportedAndLeavesNoFile) {
   const std::string full = dir.File("full");
   std::filesystem::create_directory(full);
   if (test::RunCommand("mount -t tmpfs -o size=4k tmpfs '" + full + "' 2>/dev/null") != 0) {
